Outgoing mail treats any `src="..."` as an image reference, even when it is only words in the message. Someone who writes or quotes an HTML snippet containing `src="data:image/png;base64,..."` either sees it turned into a `cid:` reference with a stray image attached, or cannot send because an embedded image "cannot be read". Text must go out as written. Only a quoted `src` attribute of an actual tag should count, not `data-src` or wording inside another attribute's value. A value should also run to the quote that opened it, so a path with an apostrophe is read whole.

`srcAttributes` decides what `inlineImages` may replace. Today it searches the HTML for the three letters "src", in any case, and accepts a hit when optional blanks, an equals sign, optional blanks and a quote follow. Its own comment says this holds "inside a tag or not". The function therefore never knows whether it is looking at markup or at words the reader will see, and that is the cause of the problem.

This matters because quotes survive in text. `escape` handles only "&", "<" and ">" in element content, so a typed snippet keeps its `src="..."` intact even though its angle brackets are escaped. The composer's send job, the composer window and the quick reply all go through `buildMessage`, so a person explaining HTML in any of them can run into this. Quoted mail that discusses HTML has the same exposure.

Take `<p>src="data:image/png;base64,AAAA"</p>`. The present scan finds "src" at index 3 and records the span from 3 to 35 with the value `data:image/png;base64,AAAA`. That is a valid data URL, so the sentence is rewritten to a `cid:` reference and three meaningless bytes travel as an image. If the writer shortens the data to `AA...`, the strict Base64 decoding rejects the dots and the build throws "An embedded image cannot be read.", although the message contains no image at all.

With the new scan, the same input yields no match. The "<" at index 0 is followed by a letter, so it opens a tag, but the tag name ends at the ">" at index 2 and there are no attributes to read. The search continues from there to the "<" of `</p>`, which is followed by a slash and therefore opens nothing. The text passes through as it stands, and the shortened variant no longer reaches the decoder.

I considered keeping the search for "src" and looking backwards for a "<" without a ">" after it. That fails on a legal tag such as `<img alt="a > b" src="...">`, and repeated backward searches can cost quadratic time on hostile mail, which the comments in this part of the code set out to avoid. A regular expression brings the same worry. Reading each start tag forwards, attribute by attribute, gives a definite answer and stays a single pass, because the next search begins where the last tag ended.

Reading whole attributes also settles two neighbouring mistakes. The name must be exactly "src", so `data-src="data:..."` is no longer rewritten because of its last three letters, and a `src=` inside an `alt` value is skipped along with that value. Letter case still does not matter, and blanks around the equals sign are still allowed. Slashes between attributes are stepped over like blanks, so `<img/src="...">` is still found.

The other mistake concerns quotes. The present loop ends a value at the first quote of either kind, so `<img src="/tmp/it's.png">` gives `/tmp/it`, which does not name the picture. The new code looks for the same character that opened the value and gives `/tmp/it's.png`. The editor's own HTML probably writes an apostrophe as an entity, so this mostly concerns HTML from elsewhere, but a tag reader needs the right closing quote anyway to know where the next attribute starts.

Malformed input needs a deliberate answer. When a quote inside a tag is never closed, the scan returns what it has found so far, since the rest of the document then belongs to that unfinished tag. If a later quote does close it, an image tag swallowed in between is not matched and its data URL stays in the HTML. Mail readers probably parse such markup the same way, so I accept that. Unquoted values are passed over without being recorded, and empty ones are not recorded either; neither kind is a match today.

Comments in the HTML deserve a thought too. A "<" followed by "!" opens no tag, and the search simply moves to the next "<", so an image tag inside a conditional comment is still found, as it is now. I keep this because some mail programs may show such blocks. `SrcMatch` keeps its meaning: `start` is the index of "src" and `end` is one past the closing quote, so the replacement code in `inlineImages` needs no change beyond its comments.

Tests should pin that both sentences above come back unchanged with no images, and that a real `<img src="data:image/png;base64,AAAA">` beside such a sentence still yields exactly one image. Further cases are `data-src`, a `src=` inside a single-quoted `alt`, a ">" inside an attribute before the real `src`, an upper-case `SRC = '...'`, and an inserted picture whose path holds an apostrophe. Invalid Base64 in an actual tag must still throw. A tag cut off in the middle of a value should finish without a match for it.

@@ -71,6 +71,11 @@
 // PCRE's \s.
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// Whether `c` ends the name of a tag or of an attribute inside a start tag.
+bool endsName(QChar c) {
+  return isBlank(c) || c == u'=' || c == u'/' || c == u'>';
 }
 
 bool hasAt(const QString &s, qsizetype pos, QLatin1String word) {
@@ -159,7 +164,7 @@
   return out.trimmed();
 }
 
-// One src="..." or src='...' attribute: the whole match and its value.
+// One src="..." or src='...' attribute of a start tag: the whole attribute and its value.
 struct SrcMatch {
   // start is the index of "src" and end is one past the closing quote, so [start, end) is the span
   // inlineImages replaces.
@@ -169,34 +174,39 @@
 
 QList<SrcMatch> srcAttributes(const QString &html) {
   QList<SrcMatch> out;
-  // Any "src", in any case and inside a tag or not, starts a candidate. It is kept only when
-  // optional blanks, '=', optional blanks and a quote follow it.
-  qsizetype i = html.indexOf(QLatin1String("src"), 0, Qt::CaseInsensitive);
+  // Only start tags are read, attribute by attribute, so a "src" in the text, inside another
+  // attribute's value or at the end of a longer name such as "data-src" is no match.
+  qsizetype i = html.indexOf(u'<');
   while (i >= 0) {
-    qsizetype j = i + 3;
-    while (j < html.size() && isBlank(html[j])) ++j;
-    bool ok = j < html.size() && html[j] == u'=';
-    if (ok) {
+    qsizetype j = i + 1;
+    // A '<' without a letter after it begins a closing tag or a comment, or is a stray character.
+    const bool tag = j < html.size() && html[j].isLetter();
+    while (tag && j < html.size() && !endsName(html[j])) ++j;
+    while (tag && j < html.size() && html[j] != u'>') {
+      const qsizetype nameStart = j++;
+      if (isBlank(html[nameStart]) || html[nameStart] == u'/') continue;
+      while (j < html.size() && !endsName(html[j])) ++j;
+      const qsizetype nameEnd = j;
+      while (j < html.size() && isBlank(html[j])) ++j;
+      if (j >= html.size() || html[j] != u'=') continue;  // an attribute without a value
       ++j;
       while (j < html.size() && isBlank(html[j])) ++j;
-      ok = j < html.size() && (html[j] == u'"' || html[j] == u'\'');
-    }
-    if (ok) {
-      const qsizetype valueStart = j + 1;
-      qsizetype k = valueStart;
-      while (k < html.size() && html[k] != u'"' && html[k] != u'\'') ++k;
-      if (k >= html.size()) break;  // no closing quote anywhere after this
-      // An empty value is not recorded, and the search goes on from the next character after
-      // "src".
-      if (k > valueStart) {
-        out.append({i, k + 1, html.mid(valueStart, k - valueStart)});
-        // After a match the search restarts past the closing quote, so a "src" inside a value is
-        // never taken as a new attribute.
-        i = html.indexOf(QLatin1String("src"), k + 1, Qt::CaseInsensitive);
+      if (j >= html.size()) break;
+      if (html[j] != u'"' && html[j] != u'\'') {
+        // An unquoted value ends at a blank or with the tag, and is never recorded.
+        while (j < html.size() && !isBlank(html[j]) && html[j] != u'>') ++j;
         continue;
       }
+      // A quoted value ends at the quote that opened it; the other kind may stand inside.
+      const qsizetype valueStart = j + 1;
+      const qsizetype close = html.indexOf(html[j], valueStart);
+      if (close < 0) return out;  // the tag never ends, so no other tag follows
+      // An empty value is not recorded.
+      if (close > valueStart && nameEnd - nameStart == 3 && hasAt(html, nameStart, QLatin1String("src")))
+        out.append({nameStart, close + 1, html.mid(valueStart, close - valueStart)});
+      j = close + 1;
     }
-    i = html.indexOf(QLatin1String("src"), i + 1, Qt::CaseInsensitive);
+    i = html.indexOf(u'<', j);
   }
   return out;
 }
@@ -439,7 +449,8 @@
   return out;
 }
 
-// The src attributes are walked in document order. A skipped attribute is never cut out, so it
+// The src attributes of the tags are walked in document order; text that only reads like one is
+// not among them and is copied as it stands. A skipped attribute is never cut out, so it
 // reaches the output unchanged inside the next copied span. Only replaced attributes advance
 // `copied` and the counter, so content ids are numbered 1, 2, ... in order of replacement.
 QCoro::Task<InlinedHtml> inlineImages(QString html, qsizetype localEnd, QSet<QString> pictures) {
@@ -456,7 +467,8 @@
       if (!parts) continue;
       const auto decoded = QByteArray::fromBase64Encoding(
           parts->second.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-      // Invalid Base64 inside a well-formed data URL fails the whole build.
+      // Invalid Base64 inside a well-formed data URL of a tag fails the whole build. The same
+      // words in the message's text are no src attribute and never get here.
       if (!decoded)
         throw std::runtime_error(tr(QStringLiteral("Image intégrée illisible."),
                                     QStringLiteral("An embedded image cannot be read."))
